When a recorded play and its headless replay give different traces, the level tools test fails by printing the two whole lists of trace lines. GoogleTest cuts a long list short and does not say where the two lists part, so the line that matters can be hard to find or missing from the output. Make that failure point to the first compared trace line that differs and show what each trace has there, including when one trace ends early. The comparison must stay as strict as it is now, and the new failure report needs its own coverage.

The replay test ends with EXPECT_EQ(Lines("replayed"), Lines("recorded")). This compares two vectors of JSON values, so it is strict: a different field, a missing line or an extra line fails it. What it lacks is a useful failure. It is the central check of the recording option, because it shows that a recorded script reproduces the run, and its output should help whoever has to find out why a replay drifted.

The cause is how GoogleTest reports container equality. EXPECT_EQ on vectors prints both values and does not name the index where they part. It also prints at most the first 32 elements of a container and puts an ellipsis after them. If two traces agree for 40 lines and differ at the next one, the output shows two identical beginnings and the differing line does not appear. A trace of a whole play may well be that long, though its real length still has to be checked.

I want a fixture helper, SameLines, that takes two trace names and returns a ::testing::AssertionResult. It fits the helpers that already work from a trace name, and EXPECT_TRUE prints the message of a failed AssertionResult by itself. The replay test then reads EXPECT_TRUE(SameLines("recorded", "replayed")), with the recorded run as the expected side.

A loop with one EXPECT_EQ per index would be the obvious alternative. It needs a separate size check first, and one extra line early in a trace shifts everything after it, so a single cause would produce a long run of failures. The container matchers of GoogleMock could report an index, but the fixture header includes only gtest, and I do not want a new dependency for one comparison. A small helper with a single failure is the better fit.

The helper reads both traces through Lines, so it compares the same selection of events as the present check. It advances an index while both vectors have an element there and the two elements are equal. It succeeds only when that index has reached the end of both vectors. That is the same condition as vector equality: equal sizes and equal elements in order. The check therefore becomes neither looser nor tighter.

The case that needs care is a trace that is a prefix of the other. The index then stops at the end of the shorter vector, and reading that element would be out of bounds. The helper shows "(no line)" for that side instead, and it does so whichever argument is the shorter one. The message also gives both line counts, so a replay that stopped early can be told at once from one that went a different way.

As an example, take a trace named full with a mode line, {"ev":"sdk","n":2} and {"ev":"pressure","n":3}, and a trace named changed whose second compared line is {"ev":"sdk","n":9}. Today's form of the check would print both lists and leave the reader to spot 2 against 9. The new message says that the traces differ from compared line 2, that each has 3 lines, and then shows the two sdk lines under their trace names. If the other trace is short, which holds only the first two lines of full, the message names compared line 3 with the pressure line on one side and "(no line)" on the other.

The number counts compared lines, not lines of the file. Lines skips events outside its selection, so the two numbers can differ, and the word "compared" in the message is there to prevent that misreading. I considered carrying real file line numbers along, but Lines would then have to return more than the JSON values that its other users expect. Since the message contains the full JSON line, searching the trace file for it is easy enough.

A failure report that runs only when something is broken can easily be wrong without anyone noticing, so it gets a test of its own. That test writes small traces with the fixture's Write and needs no run of the game. It should pin down four outcomes: equal traces pass, a changed line is named, and a short trace is reported correctly on either side. One event kind outside the selection goes into two of the files, to show that it neither makes traces differ nor moves the line number.

Two smaller things follow. The class comment says that Trace(name) has to be among a run's arguments before the helpers can read a file, which stops being the whole truth once a test writes a trace itself, so it has to mention that way too. The index is a std::size_t, so the file should include cstddef. Two empty traces still compare equal, as they do now, and the replay test already guards against that by first requiring one finished play with success and a score above 0.

@@ -1,6 +1,7 @@
 // The level maker's options, run as a person or CI would: --level plays a chosen level and keeps
 // the stored progress, --check-levels --play plays each level with the built-in player, and
 // --record writes a pointer script that replays the run headless to the same trace.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 using Json = nlohmann::json;
 
 // Works on the files a run leaves behind. A name ties the helpers together: Trace(name) has to be
-// among a run's arguments before Lines(name) or Finishes(name) can read that run's file.
+// among a run's arguments, or the test has to write NAME.jsonl itself, before Lines(name),
+// Finishes(name) or SameLines with that name can read the file.
 class BlobroadLevelToolsTest : public testsupport::BlobroadRunFixture {
 protected:
     // Starts with a space so that it can be appended straight to other arguments.
@@ -39,6 +41,23 @@
         for (const Json& line : Lines(name, {"sdk"}))
             if (line["name"] == "GameFinished") out.push_back(line);
         return out;
+    }
+    /// Whether two traces hold the same lines, of the events that Lines keeps by default. A
+    /// failure names the first line that differs and shows it from both traces.
+    ::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+        const std::vector<Json> want = Lines(expected);
+        const std::vector<Json> got = Lines(actual);
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+        // One trace may simply end earlier; it then has no line to show.
+        const auto shown = [at](const std::vector<Json>& lines) {
+            return at < lines.size() ? lines[at].dump() : std::string("(no line)");
+        };
+        return ::testing::AssertionFailure()
+               << "the traces differ from compared line " << at + 1 << " (" << expected << " has "
+               << want.size() << ", " << actual << " has " << got.size() << "):\n  " << expected
+               << ": " << shown(want) << "\n  " << actual << ": " << shown(got);
     }
     /// The command the recorded script's last line gives to replay it.
     static std::string ReplayArguments(const fs::path& script) {
@@ -112,6 +131,41 @@
     EXPECT_NE(good.output.find("0 broken, 0 not won"), std::string::npos) << good.output;
 }
 
+TEST_F(BlobroadLevelToolsTest, ATraceMismatchShowsTheFirstLineThatDiffers) {
+    const std::string mode = R"({"ev":"mode","n":1})";
+    const std::string sdk = R"({"ev":"sdk","n":2})";
+    const std::string changed = R"({"ev":"sdk","n":9})";
+    const std::string pressure = R"({"ev":"pressure","n":3})";
+    // Not a compared event: it must neither make traces differ nor move the line number.
+    const std::string other = R"({"ev":"other","n":0})";
+    Write("full.jsonl", mode + "\n" + sdk + "\n" + pressure + "\n");
+    Write("same.jsonl", other + "\n" + mode + "\n" + sdk + "\n" + pressure + "\n");
+    Write("changed.jsonl", other + "\n" + mode + "\n" + changed + "\n" + pressure + "\n");
+    Write("short.jsonl", mode + "\n" + sdk + "\n");
+    EXPECT_TRUE(SameLines("full", "same"));
+
+    struct Case {
+        std::string expected;
+        std::string actual;
+        std::string mentions;
+    };
+    // The shorter trace is tried on both sides, since either run may be the one that ends early.
+    const Case cases[] = {
+        {"full", "changed",
+         "line 2 (full has 3, changed has 3):\n  full: " + sdk + "\n  changed: " + changed},
+        {"full", "short",
+         "line 3 (full has 3, short has 2):\n  full: " + pressure + "\n  short: (no line)"},
+        {"short", "full",
+         "line 3 (short has 2, full has 3):\n  short: (no line)\n  full: " + pressure},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.expected << " and " << c.actual;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.mentions << "\n" << message;
+    }
+}
+
 TEST_F(BlobroadLevelToolsTest, ARecordedPlayReplaysHeadlessToTheSameTrace) {
     const fs::path script = dir / "recorded.txt";
     const auto r = Run("--headless --autoplay --seed 7 --record '" + script.string() + "'" +
@@ -138,7 +192,7 @@
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_TRUE(finishes[0]["success"].get<bool>());
     EXPECT_GT(finishes[0]["score"].get<double>(), 0);
-    EXPECT_EQ(Lines("replayed"), Lines("recorded"));
+    EXPECT_TRUE(SameLines("recorded", "replayed"));
 }
 
 TEST_F(BlobroadLevelToolsTest, BadValuesAndUnwritableRecordingsStopWithAMessage) {
